The curved grid benchmarks time whole faces only: each run offers the calculator the outer rectangle of a full torus or sphere as its single loop. Real faces usually have holes, and what trimming the lattice around them costs is not measured at all. Please add benchmarks for the same torus and sphere with rectangular windows cut in them, BM_CurveGridTorusWindows and BM_CurveGridSphereWindows, with one window and with eight, at sags 0.01 and 0.001. They should report the same figures as the existing runs. Each run should also show how many loops the calculator accepted. Existing benchmark names and arguments must stay.

Today Run builds one loop with LatticeLoop, passes 1 as the expected loop count to CreateGridCalculator and calls Add once. That loop is the surface's whole parameter rectangle, because LatticeLoop asks GetTesselation for GetUMin() to GetUMax() and GetVMin() to GetVMax(). The figures therefore describe a face without a hole.

The calculator protocol is wider than that. It takes the outer loop first and then the holes, and it has a reservation estimate that distinguishes the first loop from later ones. None of the handling of later loops is reached with a single Add. A slowdown in trimming would probably pass unnoticed, since the present runs contain no interior boundary at all.

The smallest useful step is to let the benchmark build several loops. LatticeLoop already does the hard part, which is walking a rectangle through the tessellation parameters of its sides. It only lacks a choice of rectangle, so I give it ua, ub, va and vb. Called with the surface's own limits it makes exactly the GetTesselation call it makes now, so the outer loop is unchanged.

A new helper, FaceLoops, puts the outer rectangle first and then appends the holes. Each hole is a LatticeLoop of a smaller rectangle with its points in reverse order, so it runs clockwise while the outer loop runs counter-clockwise. The calculator's description does not state an orientation for holes, but opposite senses are the usual convention, and it seems the right thing to feed it.

Placement needs some care. Both surfaces are closed in u, the torus is closed in v as well, and the sphere has poles at the ends of v. I divide the u span into equal shares, one per window, and use the middle half of each share; in v I use the middle third. The windows then stay clear of the seams, of each other and of the poles, so the benchmark measures ordinary trimming and not a degenerate layout.

Take the sphere with one window. The u span is 0 to 2 pi, so the hole runs from pi/2 to 3 pi/2, and in v from -pi/6 to pi/6. With eight windows a share is pi/4, and the first hole runs from pi/16 to 3 pi/16. On the torus v spans -pi to pi, so each hole covers -pi/3 to pi/3, the outer side of the tube. The present code offers one loop in all of these cases; the new runs offer two and nine.

The windows are also wide enough to matter at the coarse sag. For the sphere at sag 0.01 the tessellation is asked for 0.005, and the step rule sqrt(8 sag / R) gives about 0.063. A window pi/8 wide is then roughly six steps across, and at sag 0.001 roughly twenty. The window sides need not fall on the lattice lines of the whole face, which suits the purpose, because trimming edges on a real face rarely do.

Building the loops stays outside the timed iterations, as it does today. Inside the timing there is now a short loop over the prepared arrays, and the expected loop count passed to CreateGridCalculator is the real number of loops. For the existing benchmarks that number is still 1, so the calculator receives the same calls as before.

Add returns false when it refuses a loop, and the present code ignores that result. With one loop a refusal would show up as an empty grid. With holes it would be easier to miss: the calculator would grid the face without the missing window and the timing would look plausible. I therefore count the accepted loops and report the count as a loops counter, which should read 1 for the existing runs and 2 or 9 for the windowed ones. The counter appears on the existing runs too, and that is the one visible addition to their output.

I considered passing the window count as a second argument to the existing benchmarks. That would change their reported names, because the arguments are part of the name, and would break comparison with saved results. Separate functions avoid this. Run gets a windows parameter that defaults to zero, so the existing callers compile and behave as they do. The cost is that the two short distance lambdas appear again beside the new benchmarks, which I accept in exchange for leaving the old ones alone.

The deviation counter needs no change. It measures distances from the untrimmed surface in closed form, and that is just as meaningful for elements beside a hole. It cannot tell whether a window was really left open, so the element counts remain the thing to compare with the whole face at the same sag, together with the loops counter.

The helper returns a std::vector of arrays, because SArray copies its items byte for byte and must not hold other SArray objects. That needs the vector header. To check the result I would run the new benchmarks and confirm that loops equals the window count plus one, that deviation stays within sag, and that the existing benchmarks keep their names and element counts.

@@ -3,14 +3,17 @@
 // lattice parameters, as edge polygons would be, at sags 0.01 and 0.001 and at half of each (the
 // lattice keeps half the sag along each parameter line, so that a cell's centre keeps the whole;
 // the loop follows the same lines). Beside the time:
-// the element counts and the worst deviation (triangle centroids and edge midpoints, quadrangle centres,
-// projected onto the surface in closed form), which must stay within the sag.
+// the loops the calculator took, the element counts and the worst deviation (triangle centroids and edge
+// midpoints, quadrangle centres, projected onto the surface in closed form), which must stay within the
+// sag. The Windows benchmarks cut a row of rectangular holes in the same faces, so that trimming the
+// lattice is timed too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "vw3curve/base/cart_point3d.h"
 #include "vw3curve/base/grid.h"
@@ -21,11 +24,11 @@
 
 namespace {
 
-// The parameter rectangle counter-clockwise through every lattice parameter of its sides (the
-// calculator's lattice takes half the sag in each direction).
-SArray<MbCartPoint> LatticeLoop(const MbSurface& s, double sag) {
+// The rectangle [ua, ub] x [va, vb] counter-clockwise through every lattice parameter of its sides
+// (the calculator's lattice takes half the sag in each direction).
+SArray<MbCartPoint> LatticeLoop(const MbSurface& s, double sag, double ua, double ub, double va, double vb) {
   SArray<double> us, vs;
-  s.GetTesselation(sag / 2, 0, s.GetUMin(), s.GetUMax(), s.GetVMin(), s.GetVMax(), us, vs);
+  s.GetTesselation(sag / 2, 0, ua, ub, va, vb, us, vs);
   SArray<MbCartPoint> loop;
   const unsigned nu = us.Count(), nv = vs.Count();
   for (unsigned k = 0; k + 1 < nu; ++k) loop.Add(MbCartPoint(us[k], vs[0]));
@@ -33,6 +36,25 @@
   for (unsigned k = nu - 1; k > 0; --k) loop.Add(MbCartPoint(us[k], vs[nv - 1]));
   for (unsigned k = nv - 1; k > 0; --k) loop.Add(MbCartPoint(us[0], vs[k]));
   return loop;
+}
+
+// The loops of a face: the parameter rectangle, then the given number of windows in a row along u.
+// Each window takes the middle half of its share of the u span and the middle third of the v span,
+// clear of the seams, of the other windows and of the sphere's poles; it runs clockwise.
+std::vector<SArray<MbCartPoint>> FaceLoops(const MbSurface& s, double sag, unsigned windows) {
+  const double umin = s.GetUMin(), umax = s.GetUMax(), vmin = s.GetVMin(), vmax = s.GetVMax();
+  std::vector<SArray<MbCartPoint>> loops;
+  loops.push_back(LatticeLoop(s, sag, umin, umax, vmin, vmax));
+  const double third = (vmax - vmin) / 3;
+  for (unsigned k = 0; k < windows; ++k) {
+    const double share = (umax - umin) / windows;
+    const double ua = umin + (k + 0.25) * share;
+    SArray<MbCartPoint> outline = LatticeLoop(s, sag, ua, ua + share / 2, vmin + third, vmax - third);
+    SArray<MbCartPoint> hole;
+    for (unsigned i = outline.Count(); i > 0; --i) hole.Add(outline[i - 1]);
+    loops.push_back(hole);
+  }
+  return loops;
 }
 
 MbCartPoint3D Mid(const MbCartPoint3D& a, const MbCartPoint3D& b) {
@@ -57,16 +79,18 @@
 }
 
 template <class Distance>
-void Run(benchmark::State& state, const MbSurface& s, Distance distance) {
+void Run(benchmark::State& state, const MbSurface& s, Distance distance, unsigned windows = 0) {
   // The sag asked of the calculator, in millionths.
   const double sag = double(state.range(0)) * 1e-6;
-  const SArray<MbCartPoint> loop = LatticeLoop(s, sag);
+  const std::vector<SArray<MbCartPoint>> loops = FaceLoops(s, sag, windows);
+  unsigned taken = 0; // loops the calculator accepted in the last iteration
   MbGrid last;
   for (auto _ : state) {
     MbGrid grid;
     std::unique_ptr<MbGridCalculator> calc(
-        CreateGridCalculator(false, s, sag, grt_PointsNormals, grid, true, 1));
-    calc->Add(loop, nullptr);
+        CreateGridCalculator(false, s, sag, grt_PointsNormals, grid, true, unsigned(loops.size())));
+    taken = 0;
+    for (const SArray<MbCartPoint>& loop : loops) taken += calc->Add(loop, nullptr) ? 1 : 0;
     calc->CalculateGrid();
     benchmark::DoNotOptimize(grid.triangles.GetAddr());
     state.PauseTiming();
@@ -74,6 +98,7 @@
     state.ResumeTiming();
   }
   state.counters["sag"] = sag;
+  state.counters["loops"] = static_cast<double>(taken);
   state.counters["triangles"] = static_cast<double>(last.triangles.Count());
   state.counters["quadrangles"] = static_cast<double>(last.quadrangles.Count());
   state.counters["deviation"] = Deviation(last, distance);
@@ -106,4 +131,34 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
+// The same faces with windows cut in them: the sag in millionths, then the number of windows.
+void BM_CurveGridTorusWindows(benchmark::State& state) {
+  const MbTorusSurface s(MbPlacement3D(), 10.0, 3.0);
+  Run(state, s,
+      [](const MbCartPoint3D& p) { return std::fabs(std::hypot(std::hypot(p.x, p.y) - 10.0, p.z) - 3.0); },
+      unsigned(state.range(1)));
+}
+
+void BM_CurveGridSphereWindows(benchmark::State& state) {
+  const MbSphereSurface s(MbPlacement3D(), 10.0);
+  Run(state, s,
+      [](const MbCartPoint3D& p) { return std::fabs(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z) - 10.0); },
+      unsigned(state.range(1)));
+}
+
+BENCHMARK(BM_CurveGridTorusWindows)
+    ->Args({10000, 1})
+    ->Args({10000, 8})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK(BM_CurveGridSphereWindows)
+    ->Args({10000, 1})
+    ->Args({10000, 8})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 } // namespace
